The tests of the PNG decoder compare exact pixel values only against ImageMagick's convert, and where that is not installed the comparison is skipped. What still runs checks little more than sizes, the alpha flag and whether a file is refused, so swapped colour channels could go unnoticed. We want pixel checks that run on any machine, on small pictures whose contents the tests know beforehand, covering the colour types, an interlaced picture and 16-bit samples. An oversized picture with a valid header checksum must also be refused, and resuming after part of the signature must give the right pixels.

The program's reference decoder is ImageMagick's convert, run at test time, and tests that depend on it skip themselves when it is missing. On such a machine the remaining tests have to carry the decoder alone. I look at what they would notice, and it is less than their names suggest.

The grey-with-alpha test shows this well. For each pixel it reads, it compares the lowest byte with the next one, which means blue with green. Red is never looked at. A pixel that came out as 0x80FF4040 has 0x40 in both blue and green and passes, although it is clearly not grey. With a second comparison between bits 0 to 7 and bits 16 to 23, the same pixel fails because 0x40 is not 0xFF.

The test that resumes decoding with 4 signature bytes already read has a similar gap. It expects success and a width of 32. The width comes from the header, so a decoder that got the header right and then filled the picture with wrong values would still pass. An ordinary decode of the same bytes is the natural thing to compare with, because the number of signature bytes read beforehand must not influence the result.

The damaged-file case for a huge picture has a different weakness. It writes 65535 into the width and height of a good file and leaves the checksum alone, which its own comment admits. A decoder with no limit on the picture size would still refuse that file because of the checksum. What I want in addition is the same claim with a valid header checksum. 65535 times 65535 is 4294836225 pixels, and the framework's limit, kMaxPixels, is 67108864.

All of this points to one missing tool, which is a way for the tests to make a small PNG from values they choose. With that, the expected pixels can stand next to the input in the test itself and no second decoder is needed. I could instead store the reference pixels of the existing suite files, but that would add data nobody can check by reading it, and it would still not produce a bad size with a good checksum.

I also consider calling libpng to write the pictures. The decoder is built on libpng, so the test would partly check the library against itself, and the test would need its headers and linkage. The format is simple enough to write by hand if the compression is left out. A deflate stream may contain stored blocks, which hold the bytes as they are. One such block takes up to 65535 bytes, and the pictures I need take fewer than 30.

BuildPng therefore takes the size, bit depth, colour type, interlacing and ready-made scanlines, with an optional palette and transparency. It wraps the scanlines in a zlib header, one final stored block and the Adler-32 sum. AppendChunk adds the length, type and data of a chunk and computes the CRC over type and data, which is the range the format prescribes. The builder checks none of its arguments, and that is deliberate, because the oversized case relies on being able to state a false size.

The caller passes the scanlines with their filter bytes included. That makes the table slightly harder to write, but it lets a case choose its filter. The RGB case uses this. Its second row has filter type 1, and its second pixel is stored as 01 01 01. Added to the left neighbour 70 80 90, it must come out as 0xFF718191. A decoder that ignored the filter would return 0xFF010101.

Interlacing needs a hand-made order of scanlines, and a picture of 2 by 2 pixels keeps that manageable. Of the seven Adam7 passes, only the first, sixth and seventh contain pixels at this size. They hold the top left pixel, then the top right pixel, then the whole bottom row. This gives three scanlines, each with its own filter byte, and the expected pixels are again in normal row order.

Low bit depths deserve a case because their samples have to be scaled. The 2-bit grey rows are the bytes 0x10 and 0xB0, which hold the samples 0, 1, 2 and 3 in their top bits. Scaled to the full range they become 0x00, 0x55, 0xAA and 0xFF. Had the decoder left the samples unscaled, the picture would be almost black and the comparison would fail.

For 16-bit samples the decoder keeps the high byte. A sample such as 0x40FF separates this from rounding, since keeping the high byte gives 0x40 while rounding to the nearest 8-bit value gives 0x41. The sample 0x00FF separates them too, as 0x00 against 0x01. I set each low byte to 0xFF so that this behaviour is fixed exactly.

The palette case has three colours but only one transparency entry. The format treats the missing entries as opaque, so index 0 gets alpha 0x80 while indices 1 and 2 get 0xFF. I leave fully transparent pixels out of the table. The colour beneath an alpha of 0 has no meaning for the picture, and an exact comparison would fix a value that the decoder has no reason to promise.

The expected values include an alpha byte of 0xFF for pictures without alpha. The Image class says that those bytes are to be ignored when HasAlpha is false, so this is stricter than the interface. I expect the comparison with convert already demands it where it runs, and a consistent opaque value is probably what the decoder writes. The flag is checked separately in each case, because the pixels alone cannot show it.

PixelsOf copies a whole picture into a vector, so that a failed comparison prints both sides and two pictures of different size count as unequal without reading out of bounds. An empty image gives an empty vector. The resumed decode can therefore be compared safely even if it has failed. The existing expectations all stay, since the new checks complement the suite files and do not replace them. The comment at the top of the file has to mention the built pictures, because they are a third source of truth next to the suite and the reference decoder.

@@ -1,5 +1,5 @@
-// The PNG decoder against the PngSuite and an independent decoder, and on
-// damaged input.
+// The PNG decoder against the PngSuite and an independent decoder, on small
+// pictures built here with known pixels, and on damaged input.
 #include "ReferenceDecoder.h"
 
 #include "framework/io/MemoryStream.h"
@@ -63,6 +63,73 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile(&fs, path.c_str(), &bytes)) << path;
     return bytes;
+}
+
+// All pixels in row order; nothing for an empty image.
+std::vector<uint32_t> PixelsOf(const Image& image)
+{
+    const uint32_t* first = image.GetPixels();
+    return {first, first + image.GetWidth() * image.GetHeight()};
+}
+
+void AppendBigEndian(std::vector<uint8_t>* bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes->push_back(uint8_t(value >> shift));
+}
+
+// Adds length, type, data and the CRC, which covers type and data.
+void AppendChunk(std::vector<uint8_t>* png, const std::string& type,
+                 const std::vector<uint8_t>& data)
+{
+    AppendBigEndian(png, uint32_t(data.size()));
+    const size_t start = png->size();
+    png->insert(png->end(), type.begin(), type.end());
+    png->insert(png->end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < png->size(); ++i) {
+        crc ^= (*png)[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// Makes a PNG with correct checksums. The scanlines come with their filter bytes and, if
+// interlaced, in the order of the passes. They go into one stored (uncompressed) deflate block,
+// so they must be shorter than 65536 bytes. Nothing checks that they fit the size claimed.
+std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+                              bool interlaced, const std::vector<uint8_t>& scanlines,
+                              const std::vector<uint8_t>& palette = {},
+                              const std::vector<uint8_t>& transparency = {})
+{
+    std::vector<uint8_t> header;
+    AppendBigEndian(&header, width);
+    AppendBigEndian(&header, height);
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, uint8_t(interlaced)});
+
+    // Two bytes of zlib header, the mark of a final stored block, its length and the complement.
+    const size_t size = scanlines.size();
+    std::vector<uint8_t> packed = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8),
+                                   uint8_t(~size), uint8_t(~size >> 8)};
+    uint32_t low = 1;  // the two halves of the Adler-32 sum
+    uint32_t high = 0;
+    for (const uint8_t byte : scanlines) {
+        packed.push_back(byte);
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(&packed, (high << 16) | low);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(&png, "IHDR", header);
+    if (!palette.empty())
+        AppendChunk(&png, "PLTE", palette);
+    if (!transparency.empty())
+        AppendChunk(&png, "tRNS", transparency);
+    AppendChunk(&png, "IDAT", packed);
+    AppendChunk(&png, "IEND", {});
+    return png;
 }
 
 }  // namespace
@@ -159,6 +226,47 @@
     }
 }
 
+// Needs no reference decoder: the expected pixels follow from the bytes written here.
+TEST(PngDecoder, BuiltPicturesHaveTheirExactPixels)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool hasAlpha;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"grey, 2 bits", BuildPng(2, 2, 2, 0, false, {0, 0x10, 0, 0xB0}),
+         false, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        // The high byte is kept; rounding would give 0x01 and 0x41 in the first row.
+        {"grey, 16 bits",
+         BuildPng(2, 2, 16, 0, false, {0, 0x00, 0xFF, 0x40, 0xFF, 0, 0x80, 0xFF, 0xFF, 0xFF}),
+         false, {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF}},
+        // Filter type 1 stores the second row as differences from the pixel on the left.
+        {"RGB", BuildPng(2, 2, 8, 2, false, {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                                             1, 0x70, 0x80, 0x90, 0x01, 0x01, 0x01}),
+         false, {0xFF102030, 0xFF405060, 0xFF708090, 0xFF718191}},
+        // Only the first of three colours has a transparency entry; the others are opaque.
+        {"palette", BuildPng(2, 2, 2, 3, false, {0, 0x10, 0, 0x80},
+                             {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}, {0x80}),
+         true, {0x80112233, 0xFF445566, 0xFF778899, 0x80112233}},
+        {"grey + alpha",
+         BuildPng(2, 2, 8, 4, false, {0, 0x40, 0x80, 0x50, 0xFF, 0, 0x60, 0x01, 0x70, 0xFF}),
+         true, {0x80404040, 0xFF505050, 0x01606060, 0xFF707070}},
+        // At this size only passes 1, 6 and 7 hold pixels.
+        {"RGBA, interlaced",
+         BuildPng(2, 2, 8, 6, true, {0, 0x10, 0x20, 0x30, 0x80, 0, 0x40, 0x50, 0x60, 0xFF,
+                                     0, 0x70, 0x80, 0x90, 0x01, 0xA0, 0xB0, 0xC0, 0xFF}),
+         true, {0x80102030, 0xFF405060, 0x01708090, 0xFFA0B0C0}},
+    };
+    for (const auto& c : cases) {
+        Image image;
+        ASSERT_TRUE(DecodeBytes(c.bytes, &image)) << c.what;
+        EXPECT_EQ(image.GetWidth(), 2u) << c.what;
+        EXPECT_EQ(image.HasAlpha(), c.hasAlpha) << c.what;
+        EXPECT_EQ(PixelsOf(image), c.pixels) << c.what;
+    }
+}
+
 TEST(PngDecoder, GreyAlphaKeepsItsTransparency)
 {
     Image image;
@@ -172,6 +280,7 @@
         // reduced alpha to on or off would fail.
         sawPartial |= a != 0 && a != 255;
         EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);  // grey: blue equals green
+        EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);  // and red
     }
     EXPECT_TRUE(sawPartial);
 }
@@ -197,6 +306,8 @@
     // length and type of IHDR. The bytes 00 00 FF FF read as 65535.
     huge[18] = huge[19] = huge[22] = huge[23] = 0xFF;
     damaged.push_back(huge);
+    // The same claim with a correct CRC, so that the checksum cannot be what refuses it.
+    damaged.push_back(BuildPng(65535, 65535, 8, 0, false, {0, 0}));
     for (size_t i = 0; i < damaged.size(); ++i) {
         Image image;
         EXPECT_FALSE(DecodeBytes(damaged[i], &image)) << "case " << i;
@@ -216,6 +327,10 @@
     // wrong place.
     EXPECT_TRUE(DecodePng(stream.get(), &image, 4));
     EXPECT_EQ(image.GetWidth(), 32u);
+    // The width comes from the header alone, so the pixels are compared with an ordinary decode.
+    Image whole;
+    ASSERT_TRUE(DecodeBytes(bytes, &whole));
+    EXPECT_EQ(PixelsOf(image), PixelsOf(whole));
 }
 
 // libpng sets aside a chunk's declared length before it reads the chunk:
